The progress window names the source being joined, but its bar runs over the whole run and shows nothing of the sources in it. A user who sees the bar half full cannot tell where the present source began, or which earlier source took a long stretch. The bar should carry a small mark where it stood when each later source came up while the window was open, leaving out marks too close together to tell apart. Pointing at a filled part should name the source joined there, where the window saw it. The bar's values stay as they are.

The progress window reports the run in two unconnected ways. Its text tells which source is being worked on, in the form "Joining 3 of 7: name", while `m_bar` shows one value between 0 and `kBarSteps`, which is 1000. `Show` receives `index`, `sourceCount` and `source` together with `barValue`, but the bar is given only `barValue`. Everything needed to relate the two is therefore already in one function, and the relation is simply not drawn.

This matters because the sources of one run can differ greatly in size. When the bar has stood near the same place for a while, the user wants to know whether the present source is just large or whether an earlier one took the time. Once the joining line has moved on to the next name, the window keeps no trace of the earlier source, so that question has no answer on the screen.

I want the bar itself to keep that trace. A small class derived from `QProgressBar`, placed beside `NameLabel` in the anonymous namespace, can remember the value at which each source was first shown. It draws a short mark there and answers a tooltip request with the name of the source under the pointer. Because it is still a `QProgressBar`, the `setValue` call keeps working unchanged, and so does any code that looks the bar up by its base type.

An alternative is to compute the boundaries in advance from the sizes of the sources. The observer is told only totals by kind, not a size per source, and the share of the work done depends on an expansion ratio that is learned during the run. Boundaries calculated at the start would therefore drift away from the bar. Recording the value at which the bar really stood when a source appeared cannot disagree with it.

Another alternative is to record the starts in `StepStarted`, on the run's thread. That would need a new field in `State`, which is declared in the header, and a growing list would be copied under the lock at every redraw. Observing the change of `index` in `Show` keeps all of this on the dialog's thread and needs no lock. The price is precision: a start is noticed at the next tick, and `kPollInterval` is 10 milliseconds, so a mark can lie as far along as the work done in one tick. A source that begins and ends between two ticks gets no entry of its own, and its part of the bar is counted with the source before it.

The first source the bar hears of needs special care. The window opens only after the quiet time, so the run may already be at its fourth source by then. The bar's value at that moment is not where that source began, and a mark there would be wrong. For this reason the painting loop starts at the second entry. The first entry still serves the tooltip from its recorded value onwards, and anything to the left of it stays unnamed, since the window did not see who did that work. Source 0 is the exception: it begins with the bar, so its stretch starts at `minimum()`.

Take a run of three sources whose contents rectangle is 400 pixels wide, with the window opening during source 0. Source 1 is first shown at the value 250, and the bar now stands at 500. With the present code the user sees a bar filled to 200 pixels, and pointing at it shows nothing. With the new class, the value 250 lies at offset 100, so a mark covers the pixels at offsets 98 and 99. Pointing at offset 40 names the file with "Joining 1 of 3: " before it, offset 150 gives the one with "Joining 2 of 3: ", and offset 250 gives no tooltip because the bar has not reached it.

The second example is a crowded run. If source 2 is first shown at the value 260 on the same bar, its offset is 104, only 4 pixels after the mark at 100. `kMarkSpacing` is 6, so that mark is left out, and the distance for the next one is still measured from 100. With hundreds of small sources this keeps the marks from merging into a solid band. The same rule drops a mark less than 6 pixels from the beginning of the bar, where it would say nothing. The entry for source 2 remains in the list, so the tooltip still names it.

The placing of the mark follows from how the bar is filled. A start is never greater than the bar's present value, since the share of the work done never goes back. If the mark ends at the start's offset instead of beginning there, it always lies on the filled part, and `HighlightedText` is the palette's colour for drawing on a highlight. I limit its height to a third of the contents, at the bottom, because most styles probably draw the percentage across the middle and a full line would cut through it.

The layout direction has to be respected as well, because a bar fills from the right in a right-to-left layout. I calculate each mark as if the bar ran from left to right and pass the rectangle through `QStyle::visualRect`. The pointer's position goes through the same function in the other direction. Asking the style for `SE_ProgressBarContents` keeps the calculation right in a style that reserves some of the widget for its text.

The tooltip reuses `JoiningText`, so no new wording is needed and the program's texts stay where they are kept. A file name may contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in `<qt>`, so that a name appears exactly as it is spelled. When nothing is known for the position, the bar hides any tooltip left from a neighbouring stretch.

The call in `Show` comes after `setValue`, because the bar records its own current value. It is skipped while `source` is empty, which is the state before the first step. `Show` runs at every tick, so a call with an unchanged `index` must return early without a repaint. A compressed source passes through two steps with the same `index`, and it therefore gets one stretch and not two. After a Cancel nothing special is required, because the stretches already recorded remain true.

Memory is no concern: the list holds one entry per source seen, and it goes away with the window. The value range and the accessible name are untouched. The marks and the tooltip add nothing for a screen reader, which still has the joining line for the present source.

A test should let the window open during source 0, advance to source 1, send a `QHelpEvent` to the bar on either side of the boundary and compare the tooltips. It should also point beyond the filled part and expect none. A further case should open the window when the run is already past source 0, and check that the part before the first recorded value stays unnamed. The marks themselves are best checked by rendering the bar to an image in both layout directions, under a fixed style.

@@ -11,18 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// The marks on the bar, in pixels: how wide one is, and how far apart two must be to be drawn.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkSpacing = 6;
 
 // Read by OnTick and set by SetQuietTime, both on the dialog's thread.
 std::chrono::steady_clock::duration g_quietTime = CombineProgress::kQuietTime;
@@ -82,6 +92,96 @@
     // shortened one.
     QString m_prefix;
     QString m_name;
+};
+
+// The bar over the whole run. It remembers the value at which each source was
+// first shown, draws a small mark there, and names the source joined in the
+// stretch under the pointer in a tooltip.
+class SourceBar : public QProgressBar {
+public:
+    explicit SourceBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Told on every tick, after setValue; only a new `index` begins a stretch. Source 0 begins
+    // with the bar, however late the window opened.
+    void SourceAt(std::size_t index, const QString& text) {
+        if (!m_stretches.empty() && m_stretches.back().index == index)
+            return;
+        m_stretches.push_back({index, index == 0 ? minimum() : value(), text});
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        const QRect contents = Contents();
+        // Low marks, so that they stay clear of a percentage in the middle of the bar.
+        const int markHeight = contents.height() / 3;
+        QPainter painter(this);
+        int last = 0;
+        // The first stretch gets no mark: its source was under way when the window opened.
+        for (std::size_t i = 1; i < m_stretches.size(); ++i) {
+            const int offset = OffsetOf(contents, m_stretches[i].start);
+            if (offset - last < kMarkSpacing)
+                continue;
+            // The mark ends where the source began, so it always lies on the filled part.
+            const QRect mark(contents.left() + offset - kMarkWidth,
+                             contents.bottom() + 1 - markHeight, kMarkWidth, markHeight);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), contents, mark),
+                             palette().color(QPalette::HighlightedText));
+            last = offset;
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        // Escaped, so that a name is not read as markup.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    struct Stretch {
+        std::size_t index;
+        int start; // the bar's value when the source was first shown
+        QString text;
+    };
+
+    QRect Contents() const {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    }
+
+    // How far `barValue` lies from the end of the contents where the bar begins, in pixels.
+    int OffsetOf(const QRect& contents, int barValue) const {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), barValue, contents.width());
+    }
+
+    // Empty beyond the filled part, and before the first source the window saw.
+    QString TextAt(const QPoint& position) const {
+        const QRect contents = Contents();
+        const QRect pointed =
+            QStyle::visualRect(layoutDirection(), contents, QRect(position, QSize(1, 1)));
+        const int offset = pointed.left() - contents.left();
+        if (offset >= OffsetOf(contents, value()))
+            return {};
+        QString text;
+        for (const Stretch& stretch : m_stretches) {
+            if (OffsetOf(contents, stretch.start) > offset)
+                break;
+            text = stretch.text;
+        }
+        return text;
+    }
+
+    std::vector<Stretch> m_stretches; // in the order of the run
 };
 
 } // namespace
@@ -125,7 +225,7 @@
         setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     }
 
-    // `source` is empty before the first step.
+    // `source` is empty before the first step. From then on the bar is told of it too.
     void Show(std::size_t index, std::size_t sourceCount, const CString& source,
               const QString& step, int barValue, const QString& timeLeft) {
         // Before the first step, the joining line is blank.
@@ -137,6 +237,9 @@
         // in the current step.
         m_step->setText(m_cancelled ? QString::fromStdString(CancellingText()) : step);
         m_bar->setValue(barValue);
+        // After setValue, because a new source's stretch begins at the bar's present value.
+        if (!source.IsEmpty())
+            m_bar->SourceAt(index, JoiningText(index, sourceCount, source));
         m_timeLeft->setText(timeLeft);
     }
 
@@ -158,7 +261,7 @@
     // with the window.
     NameLabel* m_joining = new NameLabel(this);
     QLabel* m_step = new QLabel(this);
-    QProgressBar* m_bar = new QProgressBar(this);
+    SourceBar* m_bar = new SourceBar(this);
     QLabel* m_timeLeft = new QLabel(this);
 };
 
